The statistics section of the report writes its decimal numbers with whatever decimal separator the process locale prescribes. When the host application has selected a locale with a decimal comma, a timer line reads "1,500000  ( 1,000000 + 0,500000 )", and the group sums, mass properties, centres of gravity, FTA lengths and fold length change in the same way. Reports of the same run should not differ between machines for that reason, and anything that compares or parses them breaks. Every decimal number in the section should use a point whatever the locale, with digits, labels and layout otherwise unchanged.

The decimal numbers in the statistics section all go through AppendFormat, which hands its format and arguments to vsnprintf. The conversions involved are %g for the sum on a group header, %lf for the three figures of a timer line, %.6e for volume, area and length, and %lf for the centres of gravity, the FTA figures and the fold length. In C, each of these conversions takes its decimal separator from the LC_NUMERIC category of the current locale.

A C program starts in the "C" locale, where the separator is a point, so the section looks right as long as nobody calls setlocale. This code builds into a shared library, though, and the process belongs to the application that loads it. An application with a user interface quite commonly calls setlocale(LC_ALL, "") at startup to follow the user's settings. From then on a German or French user gets decimal commas in the report, without any line of this file having changed.

Take a timer with 1.0 normal second and 0.5 rattrap second. In the "C" locale the present line ends in "1.500000  ( 1.000000 + 0.500000 )". Under a decimal-comma locale the same line ends in "1,500000  ( 1,000000 + 0,500000 )". The comment just above that call promises the form with points, so the code breaks its own description as soon as the locale changes.

The other formats behave the same way. A group sum of 0.75 prints as "   : 0.75 seconds" or as "   : 0,75 seconds", and a volume of 1250.5 prints as "1.250500e+03 mm3" or as "1,250500e+03 mm3". A report is a file that people keep and compare, and possibly read with scripts, so its number syntax should be a property of the report and not of the desktop that happened to produce it.

The cure I prefer is std::to_chars from <charconv>. Its overload with a chars_format and a precision is specified to give what printf gives in the "C" locale, and it never consults the locale. With precision 6, chars_format::fixed corresponds to %lf, chars_format::scientific to %.6e and chars_format::general to %g, because 6 is the default precision of %lf and %g. That covers every floating-point conversion used here, and the digits stay those that the "C" locale gives today.

I considered changing the locale around the formatting and rejected it. Calling setlocale alters the whole process, so another thread of the host that formats or parses a number at that moment would see the change. The per-thread uselocale avoids this, but it needs a locale object to be created, kept and checked for failure, which is a lot of machinery for a decimal point.

Replacing the separator after formatting is also tempting, since AppendFormat is a single choke point. It would have to know which characters in the finished text belong to numbers, while the same formats carry labels and units. The locale's separator may also be longer than one byte. Formatting the number correctly in the first place is simpler than repairing a mixed string afterwards. A string stream imbued with the classic locale would give correct output too, but it brings a heavier object for no gain over to_chars.

So I add two small helpers next to AppendFormat. AppendNumber appends one double in a given chars_format with precision 6. AppendMeasure appends a label, a number and a unit, which is the shape of every decimal line among the totals. I leave the labels as complete literals with their padding and colon, so that the columns cannot shift by accident.

The buffer in AppendNumber needs a definite bound. The longest result comes from the fixed style with the largest negative double: a sign, 309 digits, the point and 6 decimals, which makes 317 characters. An array of 320 therefore holds any finite value. An infinity or a NaN gives only a few letters. The function still checks the error code before it appends, because to_chars leaves the buffer contents unspecified when it fails.

Values such as infinity and NaN deserve a thought, since the mass properties are handed in from outside. The comparisons that decide whether a line is printed stay as they are, so the same lines appear as before. For the numbers themselves, to_chars follows the printf spelling here as well, so an infinite area still reads "inf" with its unit behind it. A negative zero keeps its sign in both.

AppendFormat itself stays as it is. The link count and the category counts of the FTA block use %d, and a plain integer conversion contains no decimal separator. Digit grouping appears only with the apostrophe flag, which these formats do not have. The counter and memory lines of the section should be integers too, so they probably need nothing. I do extend the comment on AppendFormat to say that it is meant for integers and texts, because the compiler's printf check would happily accept a new %lf there.

On a timer line the incoherence mark is appended just before the numbers, and that order must hold. I read the normal and rattrap seconds into two locals, append their sum, then the two shares with the existing punctuation between them. With 1.0 and 0.5 the result is "1.500000  ( 1.000000 + 0.500000 )" under any locale, which is character for character what the "C" locale gives now. The group sum follows the same pattern with the general style, so 0.75 stays "0.75" and does not become "0.750000".

For callers nothing changes in the interface. The JSON summary reads the seconds through getters as doubles, so how this section prints them does not affect it. An application that never leaves the "C" locale should get the same text as today; only a process running under a decimal-comma locale sees a difference, and that difference is the purpose of the work. The one new requirement is a standard library that implements to_chars for double. The platform headers already use char8_t, so the build is at C++20, but the toolchain's support still has to be checked.

A test should write the section once in the "C" locale and once after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, and expect identical text. It should set the clock source so that a timer in a group with a sum gets known seconds, and give the totals a volume, area and length, both centres, one FTA polyline and a fold length together with a non-zero laminate table count, so that all three number styles are exercised. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards. A very large coordinate such as -1e308 would additionally pin down the buffer size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdarg>
 #include <climits>
 #include <cstdint>
@@ -134,6 +135,8 @@
 }
 
 void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// For integers and texts only: printf writes a floating-point value with the decimal separator of
+// the process locale, which belongs to the host application. AppendNumber is for those.
 // Formats into a stack buffer first and takes a second pass on the heap only when the result does
 // not fit. Nothing is appended when formatting fails or yields an empty text.
 void AppendFormat(std::string& out, const char* format, ...)
@@ -160,6 +163,33 @@
   // inside the report text.
   big.resize(static_cast<std::size_t>(n));
   out += big;
+}
+
+// Appends a floating-point value with precision 6 and always a decimal point, whatever the process
+// locale. The text is the one printf gives in the "C" locale: the fixed style is %lf, the
+// scientific style %.6e and the general style %g.
+void AppendNumber(std::string& out, double value, std::chars_format style)
+{
+  // The longest text is the largest negative value in the fixed style: a sign, 309 digits, the
+  // point and 6 decimals, 317 characters in all.
+  char buffer[320];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, style, 6);
+  // The buffer content is unspecified after a failure.
+  if (result.ec != std::errc()) return;
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// One line of the totals: the label as given (already padded, with its ": "), the value, a blank
+// and the unit.
+void AppendMeasure(std::string& out, const char* label, double value, std::chars_format style,
+                   const char* unit)
+{
+  out += label;
+  AppendNumber(out, value, style);
+  out += ' ';
+  out += unit;
+  out += '\n';
 }
 
 // Columns of the statistics section. A timer's description is padded or cut to kTimerLabelWidth
@@ -488,7 +518,10 @@
         // whose line follows, and another entry names a timer directly.
         for (int i = 0; i < header.sumCount; ++i)
           sum += _timerSeconds[header.sumTimers[i] == kSumOfSelf ? index : header.sumTimers[i]];
-        AppendFormat(out, "   : %g seconds\n", sum);
+        out += "   : ";
+        // The general style drops trailing zeros: a sum of 0.75 shows as "0.75".
+        AppendNumber(out, sum, std::chars_format::general);
+        out += " seconds\n";
       }
     }
 
@@ -505,9 +538,15 @@
     out += "   : ";
     if (_timerStates[index] == TimerIncoherent) out += "(incoherence!!)";
     // Shows the total, then the normal and rattrap shares, as in "1.500000  ( 1.000000 + 0.500000
-    // )".
-    AppendFormat(out, "%lf  ( %lf + %lf )\n", _timerSeconds[index] + _rattrapTimerSeconds[index],
-                 _timerSeconds[index], _rattrapTimerSeconds[index]);
+    // )", in every locale.
+    const double normal = _timerSeconds[index];
+    const double rattrap = _rattrapTimerSeconds[index];
+    AppendNumber(out, normal + rattrap, std::chars_format::fixed);
+    out += "  ( ";
+    AppendNumber(out, normal, std::chars_format::fixed);
+    out += " + ";
+    AppendNumber(out, rattrap, std::chars_format::fixed);
+    out += " )\n";
   }
   out += '\n';
 }
@@ -571,39 +610,46 @@
   // The heading depends on the volume alone; the lines after it have their own conditions.
   if (g_totals.volume >= 0.0) {
     AppendHeading(out, 61, " Mass Properties Logs ", 66);
-    AppendFormat(out, "Total volume of solids                         : %.6e mm3\n",
-                 g_totals.volume);
+    AppendMeasure(out, "Total volume of solids                         : ", g_totals.volume,
+                  std::chars_format::scientific, "mm3");
   }
   if (g_totals.area >= 0.0)
-    AppendFormat(out, "Total area of faces / surfaces                 : %.6e mm2\n", g_totals.area);
+    AppendMeasure(out, "Total area of faces / surfaces                 : ", g_totals.area,
+                  std::chars_format::scientific, "mm2");
   if (g_totals.length >= 0.0)
-    AppendFormat(out, "Total length of the curves                     : %.6e mm\n",
-                 g_totals.length);
+    AppendMeasure(out, "Total length of the curves                     : ", g_totals.length,
+                  std::chars_format::scientific, "mm");
 
   const double* cog = g_totals.cog;
   if (OutsideSentinelBand(cog[0]) || OutsideSentinelBand(cog[1]) || OutsideSentinelBand(cog[2])) {
-    AppendFormat(out, "X of the overall CoG(solids / surfaces)        : %lf mm\n", cog[0]);
-    AppendFormat(out, "Y of the overall CoG(solids / surfaces)        : %lf mm\n", cog[1]);
-    AppendFormat(out, "Z of the overall CoG(solids / surfaces)        : %lf mm\n", cog[2]);
+    AppendMeasure(out, "X of the overall CoG(solids / surfaces)        : ", cog[0],
+                  std::chars_format::fixed, "mm");
+    AppendMeasure(out, "Y of the overall CoG(solids / surfaces)        : ", cog[1],
+                  std::chars_format::fixed, "mm");
+    AppendMeasure(out, "Z of the overall CoG(solids / surfaces)        : ", cog[2],
+                  std::chars_format::fixed, "mm");
   }
   const double* pts = g_totals.pointsCog;
   if (OutsideSentinelBand(pts[0]) || OutsideSentinelBand(pts[1]) || OutsideSentinelBand(pts[2])) {
-    AppendFormat(out, "X of the CoG points                            : %lf mm\n", pts[0]);
-    AppendFormat(out, "Y of the CoG points                            : %lf mm\n", pts[1]);
-    AppendFormat(out, "Z of the CoG points                            : %lf mm\n", pts[2]);
+    AppendMeasure(out, "X of the CoG points                            : ", pts[0],
+                  std::chars_format::fixed, "mm");
+    AppendMeasure(out, "Y of the CoG points                            : ", pts[1],
+                  std::chars_format::fixed, "mm");
+    AppendMeasure(out, "Z of the CoG points                            : ", pts[2],
+                  std::chars_format::fixed, "mm");
   }
 
   // A positive length means at least one polyline was accepted, so the centroid is a real mean and
   // zero counts are worth printing.
   if (g_totals.ftaLength > 0.0) {
-    AppendFormat(out, "Total length of polylines for FTA              : %lf mm\n",
-                 g_totals.ftaLength);
-    AppendFormat(out, "X of the CoG of Polylines for FTA              : %lf mm\n",
-                 g_totals.ftaCog[0]);
-    AppendFormat(out, "Y of the CoG of Polylines for FTA              : %lf mm\n",
-                 g_totals.ftaCog[1]);
-    AppendFormat(out, "Z of the CoG of Polylines for FTA              : %lf mm\n",
-                 g_totals.ftaCog[2]);
+    AppendMeasure(out, "Total length of polylines for FTA              : ", g_totals.ftaLength,
+                  std::chars_format::fixed, "mm");
+    AppendMeasure(out, "X of the CoG of Polylines for FTA              : ", g_totals.ftaCog[0],
+                  std::chars_format::fixed, "mm");
+    AppendMeasure(out, "Y of the CoG of Polylines for FTA              : ", g_totals.ftaCog[1],
+                  std::chars_format::fixed, "mm");
+    AppendMeasure(out, "Z of the CoG of Polylines for FTA              : ", g_totals.ftaCog[2],
+                  std::chars_format::fixed, "mm");
     AppendFormat(out, "Total number of links for FTA                  : %d\n", g_totals.ftaLinks);
     AppendFormat(out, "Total number of FTA in the Note category       : %d\n",
                  g_totals.ftaCategories[0]);
@@ -621,8 +667,8 @@
     AppendFormat(out, "Number of composites plies                     : %d\n", g_totals.plies);
     AppendFormat(out, "Number of Composites Core                      : %d\n", g_totals.cores);
     AppendFormat(out, "Number of Composites Material                  : %d\n", g_totals.materials);
-    AppendFormat(out, "Total length of the contours of the folds      : %lf mm\n",
-                 g_totals.foldLength);
+    AppendMeasure(out, "Total length of the contours of the folds      : ", g_totals.foldLength,
+                  std::chars_format::fixed, "mm");
   }
 }
 
